Converting a value to text follows nested arrays and structs to any depth. Only a container that is already open stops it, so a very long chain of distinct containers, such as a linked list built from arrays, can exhaust the stack and end the game. Please limit the nesting to 1000 open arrays and structs. A container below that level should appear as a short quoted warning in the text, much as a recursive array does today, and the conversion should carry on. This deliberately shortens the text of chains deeper than 1000. Shallower values must keep their present text.

Both ArrayToText and StructToText open a QuoteScope, ask VisitedSet_Contains whether the container is already being converted, and then enter it through a VisitScope. That test recognises a cycle, because a cycle comes back to a container that is still open. It says nothing about how many distinct containers are open at once. A chain of arrays in which each one holds the next therefore passes the test at every level, and the recursion goes as deep as the data does.

Such data is easy to build by accident, for example a linked list whose node is an array of a value and the next node. Each level costs C++ stack, probably several hundred bytes for an array, and more for a struct whose "toString" runs script code. Once the stack is used up, the process ends without an error that a script could handle. A cycle already gets a readable warning in its place, and I want excessive depth to be treated in the same way.

The depth is already available. g_TextQuoteDepth goes up by one in each QuoteScope, and both functions create theirs before the cycle test, so at that point it counts the open containers including the current one. I can compare it with a limit and need no third counter. g_TextNesting would be a poorer measure, because it counts RValue_ToText calls and so includes the calls for plain values. The comment above the two counters has to mention the second use of the depth, and so does the summary at the top of the file.

I considered raising a runtime error instead of writing a warning. RaiseRuntimeError returns normally while errors are suppressed, so I would need a fallback text in any case. An error would also discard the part of the text that is already built, which is often what someone printing a large value wants to see. A warning in place of the deeper container fits what these functions do for recursion, and it leaves callers such as the ini functions with nothing new to handle.

Both functions need the same pair of tests, so I put them into one helper, AppendRefusalText, which receives the container and the caller's own recursion text. The cycle test stays first, so a container that is inside itself keeps its present warning even when it is met below the limit. The null check for arrays moves into the helper and still gives kRecursiveArrayText. StructToText has already dealt with a null struct by then, so the null check has no effect there.

Take a chain of 1002 arrays, each holding only the next one. Under the present lines every array passes VisitedSet_Contains, and "[ " is written 1002 times. Under the new lines the outermost array sees a depth of 1 and the thousandth a depth of 1000, which is not greater than kTextContainerDepthLimit, so "[ " is written 1000 times. The array after that sees 1001, adds "Warning: nesting too deep" in quotes and returns before it enters the set. The array below it is never read. For an array inside one other array the depth is 2, so neither its text nor its path through the function changes.

The limit of 1000 is a judgement. It should be far above what real game data nests, and at the cost per level that I assume, it leaves ample room on an ordinary main-thread stack. The exception is a chain deeper than 1000 that happens to fit the stack today: its text becomes shorter, and that is the intended difference. Returning early is safe for the counter, since the QuoteScope destructor lowers the depth on that path too.

A test should build a chain of exactly 1000 arrays and check that the warning is absent, then one of 1001 and check that it appears once. Converting a plain string afterwards should give it without quotes, which shows that the depth has returned to 0. An array that contains itself should still give the recursion warning and not the new one. A struct placed below 1000 arrays should give the new warning without its "toString" being called.

@@ -4,9 +4,9 @@
  * not fit; the RValue_To conversions take a single value and parse strings more freely. Both
  * groups lean on the same saturating casts from double. Text is appended to a growable buffer by
  * RValue_ToText, which calls itself for array elements and calls a struct's own method, while a
- * global set of open containers and two global counters stop cycles and decide on quoting. The
- * last functions look up members, call methods by name and find assets through a hook that has to
- * be set first.
+ * global set of open containers and two global counters stop cycles, limit the nesting and decide
+ * on quoting. The last functions look up members, call methods by name and find assets through a
+ * hook that has to be set first.
  */
 #include "Files/Code/ArgReaders.h"
 
@@ -44,6 +44,9 @@
 constexpr int32_t kUndefinedHash = 1;
 // Room the visited set starts with.
 constexpr int kVisitedSetInitialCapacity = 10;
+// Most arrays and structs that one text conversion has open inside each other. Each level takes
+// C++ stack, so a long chain of distinct containers has to end somewhere.
+constexpr int kTextContainerDepthLimit = 1000;
 
 // First capacity of the text builder ZkGS formats a non-string value into.
 constexpr int kReaderTextBuilderSize = 16;
@@ -748,11 +751,33 @@
 {
 
 // Nesting of RValue_ToText calls (the set is emptied on the outermost entry)
-// and the depth inside arrays and structs, where strings are quoted.
+// and the depth inside arrays and structs, where strings are quoted. The
+// depth is also what kTextContainerDepthLimit is compared with.
 int g_TextNesting = 0;
 int g_TextQuoteDepth = 0;
 
 constexpr const char kRecursiveArrayText[] = "\"Warning: recursive array found\"";
+constexpr const char kNestingTooDeepText[] = "\"Warning: nesting too deep\"";
+
+// Adds a warning in place of a container that must not be opened, and tells whether it did. The
+// caller has its QuoteScope already, so the depth counts the container itself: the outermost one
+// is at depth 1.
+bool AppendRefusalText(int* position, char** base, int* capacity, const void* container, const char* recursiveText)
+{
+    // The cycle is tested first, so that a container inside itself is reported as one at any
+    // depth.
+    if (container == nullptr || VisitedSet_Contains(container))
+    {
+        Builder_AppendText(position, base, capacity, recursiveText);
+        return true;
+    }
+    if (g_TextQuoteDepth > kTextContainerDepthLimit)
+    {
+        Builder_AppendText(position, base, capacity, kNestingTooDeepText);
+        return true;
+    }
+    return false;
+}
 
 // Both counters and the visited entry are restored when an error leaves a
 // nested conversion, so the next conversion starts clean.
@@ -822,12 +847,9 @@
     RefDynamicArrayOfRValue* array = RValue_GetArray(value);
     // This test has to come before the array enters the set, or each array would find itself. The
     // same array twice side by side is printed twice, because its first visit has ended by then;
-    // the warning text is for an array inside itself and for a value with no array.
-    if (array == nullptr || VisitedSet_Contains(array))
-    {
-        Builder_AppendText(position, base, capacity, kRecursiveArrayText);
+    // the recursion text is for an array inside itself and for a value with no array.
+    if (AppendRefusalText(position, base, capacity, array, kRecursiveArrayText))
         return;
-    }
     VisitScope visit(array);
     Builder_AppendText(position, base, capacity, "[ ");
     // The element read takes the slot by address and never writes it on a
@@ -862,11 +884,9 @@
         return;
     }
     QuoteScope quotes;
-    if (VisitedSet_Contains(object))
-    {
-        Builder_AppendText(position, base, capacity, kRecursiveStructText);
+    // A struct that is refused here does not get its "toString" called.
+    if (AppendRefusalText(position, base, capacity, object, kRecursiveStructText))
         return;
-    }
     // The entry stays in place while the method runs. A "toString" that converts its own struct to
     // text again then gets the recursion text instead of calling itself without end.
     VisitScope visit(object);
